When a save block names the same courtier, character abroad or old holding more than once, loading puts that entry in the demesne's list once per mention. A courtier who later leaves then stays listed at the court. Loading should list each of them once, in the order first named.

ResolvePending turns the ids read from a save into characters and calls `list.AddTail(character)` for each id it finds. The read handler for old holdings does the same with `demesne.m_oldHoldings.AddTail(title)` for each key that names a valid title. Neither checks whether the entry is already in the list. In play, the demesne's add methods append only an entry that is not there yet, so the rest of the code can expect lists without repeats. Loading is where that rule is broken.

The damage appears on removal, because `CList::Remove` takes out only the first node with an equal value. Suppose the pending courtier ids are 12, 15, 12. The present lines give the list 12, 15, 12, and when character 12 leaves, 15, 12 remains, so he is still listed at a court he has left. With the new lines the list is 12, 15, and his removal leaves 15. Similarly, an old holding named twice becomes two entries. Since a character without held titles takes his provinces from his old holdings, the same province is probably listed and counted twice for him.

I use `AddOnce` in both places, the helper that appends only an entry the list does not hold yet. The alternative for old holdings is `AddOldHolding`, but it inserts by rank and may rebuild the provinces. That could change the saved order and do work in the middle of reading a record. `AddOnce` keeps the first mention in its place and still appends at the tail, so a save without repeats loads exactly as before. The membership test is a linear search, which is acceptable for lists as short as a court.

A repeated valid entry is passed over silently, since nothing is lost by ignoring it. Ids and keys that name nothing still take the logging branches, once per mention. `CountTitles` still runs after a repeated old holding, which is harmless. A test should read a block with a repeated courtier, a repeated character abroad and a repeated old holding, then resolve the references. It should check that each list holds one entry in first-named order, and that removing the courtier leaves no trace of him.

@@ -42,14 +42,15 @@
 const char* const TITLE_ORDER_KEY = "title_order";
 const char* const NEIGHBOUR_WHATS[3] = {"neighbour", "bordering clan holder", "realm neighbour leader"};
 
-// The characters of the manager's world that the pending ids name, appended to the list; ids that name
+// The characters of the manager's world that the pending ids name, appended to the list once each: of a
+// character named twice a removal would take only the first entry, and he would stay listed. Ids that name
 // none are logged and dropped.
 void ResolvePending(std::vector<SReadId>& pending, CList<CCharacter*>& list, const CCharacter* owner,
                     const char* what, const CCharacterManager& characters) {
     for (const SReadId& reference : pending) {
         CCharacter* character = characters.FindHeld(reference.m_id);
         if (character) {
-            list.AddTail(character);
+            AddOnce(list, character);
         } else {
             characters.LogDroppedReference(what,
                                            "the court of character " + std::to_string(owner->GetId().GetId()),
@@ -176,7 +177,9 @@
             D& demesne = r;
             CLandedTitle* title = GetTitleDatabase()->GetLandedTitle(key);
             if (title->IsValid()) {
-                demesne.m_oldHoldings.AddTail(title);
+                // In the order of the save, not by rank; a key the block repeats adds nothing, as
+                // AddOldHolding adds a title once.
+                AddOnce(demesne.m_oldHoldings, title);
                 demesne.CountTitles();
             } else {
                 demesne.LogUnknownTitle(p, "old holding", key);
